The tests of the soft-light painters barely check that light stays inside the area a caller asks for. No light blob case uses a pitch larger than its width, so a painter that ran past the end of its row span would go unnoticed. The check on the unpainted bottom row runs on black, where the blob has faded to 0 and painting would look the same. Please make the tests show that the blobs, the soft disc and the glow leave pixels outside their area exactly as they were, including blobs on wider rows and a disc cut off by the canvas edges.

The header promises that addLightBlob and addLightBlobEachPixel paint width x height pixels of dest, with a separate pitch for the distance between rows. It also promises that addSoftDisc paints width x height pixels with the pitch equal to the width, and that spreadGlow rewrites rows 29 to 211. These tests check brightness well, but they say little about where the painting stops.

The clearest gap is in SameAsWorkedOutAtEveryPixel. Its loop passes c.width both as the width and as the pitch, so the two parameters cannot be told apart. If a painter stepped from row to row by width instead of pitch, or painted pitch pixels per row, all four cases would give the same result. Comparing fast with plain does not help if both painters make the same mistake, because their canvases would still be equal.

The second gap is in CentreValuesAreLimited. It paints 239 rows and then expects the pixel in column 160 of row 239 to be 0, with a comment saying that the bottom row is not painted. The canvas there is black, however. Row 239 is 119 pixels below the centre, so r is 59.5, and the exponential term 0.7 * exp(-0.18 * 59.5) is about 0.000016. Multiplied by 255 that is about 0.004, which truncates to 0. The Gaussian term is far smaller still, so the pixel would be 0 whether the row is painted or not.

The pixel arithmetic offers a way to see such a write. addSaturate drops the low bit of green and red before the add, even when the other operand is 0. On a canvas filled with 0x010101, a pixel that receives a blob value of 0 through addSaturate becomes 0x000001, while an untouched pixel stays 0x010101. I therefore keep the existing assertion on black and paint the same blob a second time onto 0x010101, where row 239 must be unchanged in all 320 columns.

The same question comes up for all the painters, so I want one helper, expectKeptOutside. It compares a canvas with its state before painting and skips the columns below width in the rows from top up to, but not including, bottom. Taking a top row as well as a bottom row lets it serve spreadGlow, whose area starts at row 29 instead of row 0. It stops at the first difference and prints the column and row, because a wrong pitch would otherwise produce thousands of failure messages.

For the comparison test I give Case its own pitch field. The four existing cases keep a pitch equal to their width, so their canvases and results stay the same. Two cases get wider rows. One paints 37 columns on rows of 50, and its centre at column -30 puts r between 15 and about 33.7 across the rectangle, so the ring contributes. The other paints 61 columns on rows of 320 and is centred on column 60, the last painted one.

That second case shows the difference well. The pixel at column 61 of row 10 lies one pixel from the centre, so r is 0.5 and s is about 1.29, which limits red to 255. A painter that ran past column 60 would brighten that pixel strongly. Under the present loop no case has such a pixel, because the first column after the width is already the start of the next row. With the separate pitch, the pixel must keep its starting value in both fast and plain.

The loop therefore fills a before canvas of pitch * height pixels with the same scattered formula as today and copies it into fast and plain. I check both results against before, not just the fast one, because the reference has to respect the rectangle too. A SCOPED_TRACE with the centre identifies the case when the helper fails, since the helper itself prints just a position.

Equality between the two painters still does not say that the rectangle is filled right up to its edges. A separate test uses a blob that falls off so slowly that it is limited to white over the whole area. With both coefficients at 0.001f and the centre at (10, 6) in a 21 x 13 rectangle, the farthest corner has r of about 5.8 and s of about 1.32, so each channel is limited to 255. Inside, each pixel must be addSaturate(0xFFFFFF, 0x010101), and outside it must still be 0x010101.

I choose a uniform 0x010101 canvas for that test on purpose. With a brighter red underneath, addSaturate carries out of red and sets bit 24, and I do not want an exact-value check to depend on how that bit is treated when the pixel is stored. I also use small positive coefficients instead of 0, because a coefficient of 0 is an unusual input and nothing here needs it.

RingOnlyBetween28And38 paints a single row of 100 pixels centred on its first pixel. In this case black is a good background, because the pixel directly below the centre has r of 0.5 and would be bright if it were painted. Checking both canvases outside the first row needs just two calls, and it covers a height of 1 with and without the ring.

addSoftDisc has no pitch parameter, so its risks are different: light that should be cut off at the right could wrap to the start of the following row, and light below the last row could spill past the height. I centre a disc of radius 8 on the last pixel of a 64 x 32 area. It must be white at the centre, 16 pixels to the left and 16 pixels up. Column 0 must be 0x000001 in all 32 rows, meaning that 0 was added there, and the memory after row 31 must keep 0x010101.

For spreadGlow, the uniform 0x99AABB test looks at just the first pixel of row 212, and nothing in it covers row 28. A rewritten pixel in a uniform area comes out darker, for example 0x889AAA at the start of row 29, so a comparison with the starting canvas would expose an extra row on either side. I keep the single-pixel assertion and add the helper for rows 29 to 211. All these expectations follow from the header's wording and the pixel arithmetic, so the painters themselves should need no change.

@@ -12,6 +12,18 @@
 
 std::vector<Pixel> canvas(Pixel fill = 0) { return std::vector<Pixel>(320 * 240, fill); }
 
+// Every pixel outside columns 0 to width - 1 of rows top to bottom - 1 must be
+// what it was before the painting. Stops at the first one that is not.
+void expectKeptOutside(const std::vector<Pixel>& after, const std::vector<Pixel>& before, int pitch,
+                       int width, int top, int bottom) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        if (y >= top && y < bottom && x < width) continue;
+        ASSERT_EQ(after[i], before[i]) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(LightBlob, CentreValuesAreLimited) {
     auto c = canvas();
     addLightBlob(160, 120, 320, 239, c.data(), 320, 1.0f, 0.85f, 0.65f, 0.18f, 0.015f, false);
@@ -19,6 +31,12 @@
     // Added onto black, red and green lose their low bit.
     EXPECT_EQ(c[120 * 320 + 160], addSaturate(0xFFFFDF, 0));
     EXPECT_EQ(c[239 * 320 + 160], 0u);  // the bottom row is not painted
+    // That far out the blob has faded to 0, which black would not show; low bits
+    // do, as adding even 0 drops those of green and red.
+    const auto before = canvas(0x010101);
+    auto kept = before;
+    addLightBlob(160, 120, 320, 239, kept.data(), 320, 1.0f, 0.85f, 0.65f, 0.18f, 0.015f, false);
+    expectKeptOutside(kept, before, 320, 320, 0, 239);
 }
 
 TEST(LightBlob, MatchesTheFalloffOffCentre) {
@@ -51,31 +69,55 @@
     EXPECT_LE(largest, 13u);
     EXPECT_LT(gain[57], largest);
     EXPECT_LT(gain[75], largest);
+    // One row is painted; the next one, bright if it were, stays black.
+    expectKeptOutside(plain, canvas(), 100, 100, 0, 1);
+    expectKeptOutside(ringed, canvas(), 100, 100, 0, 1);
 }
 
 // addLightBlob works each squared distance out once; every pixel must be what
 // working it out at that pixel gives, onto a non-black canvas, with and
-// without the ring, centred inside and outside the painted rectangle.
+// without the ring, centred inside and outside the painted rectangle, on rows
+// as wide as the rectangle and on wider ones, whose remainder must be kept.
 TEST(LightBlob, SameAsWorkedOutAtEveryPixel) {
     struct Case {
-        int cx, cy, width, height;
+        int cx, cy, width, height, pitch;
         float red, green, blue, expCoef, gaussCoef;
         bool ring;
     };
     const Case cases[] = {
-        {160, 120, 320, 240, 0.8f, 0.9f, 1.3f, 0.025f, 0.002f, true},
-        {160, 120, 320, 239, 1.0f, 0.85f, 0.65f, 0.18f, 0.015f, false},
-        {148, 148, 256, 256, 0.65f, 0.85f, 1.0f, 0.03f, 0.005f, false},
-        {-40, 300, 200, 100, 0.05f, 0.3f, 0.75f, 1.3f, 0.8f, true},
+        {160, 120, 320, 240, 320, 0.8f, 0.9f, 1.3f, 0.025f, 0.002f, true},
+        {160, 120, 320, 239, 320, 1.0f, 0.85f, 0.65f, 0.18f, 0.015f, false},
+        {148, 148, 256, 256, 256, 0.65f, 0.85f, 1.0f, 0.03f, 0.005f, false},
+        {-40, 300, 200, 100, 200, 0.05f, 0.3f, 0.75f, 1.3f, 0.8f, true},
+        {-30, 6, 37, 21, 50, 0.8f, 0.9f, 1.3f, 0.025f, 0.002f, true},
+        {60, 10, 61, 40, 320, 1.0f, 0.85f, 0.65f, 0.18f, 0.015f, false},
     };
     for (const Case& c : cases) {
-        std::vector<Pixel> fast(static_cast<std::size_t>(c.width) * c.height), plain(fast.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = plain[i] = static_cast<Pixel>(i * 2654435761u) & 0x3F3F3Fu;
-        addLightBlob(c.cx, c.cy, c.width, c.height, fast.data(), c.width, c.red, c.green, c.blue, c.expCoef,
+        std::vector<Pixel> before(static_cast<std::size_t>(c.pitch) * c.height);
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<Pixel>(i * 2654435761u) & 0x3F3F3Fu;
+        auto fast = before, plain = before;
+        addLightBlob(c.cx, c.cy, c.width, c.height, fast.data(), c.pitch, c.red, c.green, c.blue, c.expCoef,
                      c.gaussCoef, c.ring);
-        addLightBlobEachPixel(c.cx, c.cy, c.width, c.height, plain.data(), c.width, c.red, c.green, c.blue,
+        addLightBlobEachPixel(c.cx, c.cy, c.width, c.height, plain.data(), c.pitch, c.red, c.green, c.blue,
                               c.expCoef, c.gaussCoef, c.ring);
         EXPECT_EQ(fast, plain) << c.cx << "," << c.cy;
+        SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+        expectKeptOutside(fast, before, c.pitch, c.width, 0, c.height);
+        expectKeptOutside(plain, before, c.pitch, c.width, 0, c.height);
+    }
+}
+
+TEST(LightBlob, FillsItsRectangleAndNoMore) {
+    // The falloff is so slow that s stays above 1.3 in all of the 21 x 13
+    // rectangle: white up to its edges, and nothing beyond them.
+    const auto before = canvas(0x010101);
+    for (const auto paint : {&addLightBlob, &addLightBlobEachPixel}) {
+        auto c = before;
+        paint(10, 6, 21, 13, c.data(), 320, 1.0f, 1.0f, 1.0f, 0.001f, 0.001f, false);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ(c[y * 320 + x], addSaturate(0xFFFFFF, 0x010101)) << x << "," << y;
+        expectKeptOutside(c, before, 320, 21, 0, 13);
     }
 }
 
@@ -87,6 +129,20 @@
     // Beyond it the disc adds 0, which still drops the low bits of green and red.
     EXPECT_EQ(c[120 * 320 + 160 + 18], 0x000001u);
     EXPECT_EQ(c[(120 - 17) * 320 + 160], addSaturate(0x7F7F7F, 0x010101));
+}
+
+TEST(SoftDisc, CutOffAtTheRightAndLowerEdges) {
+    // Centred on the last pixel of a 64 x 32 area.
+    const auto before = canvas(0x010101);
+    auto c = before;
+    addSoftDisc(c.data(), 64, 32, 63, 31, 8);
+    const Pixel white = addSaturate(0xFFFFFF, 0x010101);
+    EXPECT_EQ(c[31 * 64 + 63], white);
+    EXPECT_EQ(c[31 * 64 + 63 - 16], white);
+    EXPECT_EQ(c[(31 - 16) * 64 + 63], white);
+    // What is cut off at the right does not come back at the left: 0 is added there.
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(c[y * 64], 0x000001u) << y;
+    expectKeptOutside(c, before, 64, 64, 0, 32);
 }
 
 TEST(Generators, ZeroHeightWritesNothing) {
@@ -119,6 +175,7 @@
     const Pixel inside = c[120 * 320 + 160];
     EXPECT_NEAR(int(inside >> 16), 120, 3);
     EXPECT_EQ(c[212 * 320], 0x99AABBu);  // row 212 is untouched
+    expectKeptOutside(c, canvas(0x99AABB), 320, 320, 29, 212);  // and so are all but rows 29-211
 }
 
 }  // namespace
